When a commit fails while rewriting pages that are already in the database file, the pages rewritten before the failure keep their new contents, and the refused page may be half new. The file then matches neither the last commit nor the new one, although callers are promised the last commit's state. A failed write should put those pages back as well as cut the file to its committed length. If that cannot be done fully, the error text should say what remains wrong. If the old contents cannot be read beforehand, the commit should raise without writing anything.

Commit builds order with the new pages first and the pages already in the file after them, then hands each one to writeWhole. When a write fails, it calls ftruncate with the committed length, calls Rollback and throws WriteError. Truncation is the only thing done to the file itself on that path.

That is enough as long as the failure hits a new page. The comment above order says so: a full disk fails before any page already in the file has changed, and cutting the file back leaves it as it was. It is not enough once the loop has reached the rewritten pages. These lie below m_committedCount, so ftruncate does not touch them, and whatever has been written over them stays.

A rewrite of an existing page can fail for several reasons: an I/O error, a file size limit that lies below the page, or a file system that needs fresh space even for overwriting. The contract matters here, because PageFile is documented as leaving the file as it was after a failed change, and Database::Batch promises that a failed commit leaves the file as the last commit made it. A data page from one state next to a table definition or usage map from another is exactly what a caller cannot detect.

Take a file of five committed pages, where pages 1 and 3 are modified and the process has a file size limit of 8192 bytes with SIGXFSZ ignored. Today order is 1, 3. Page 1 goes to offset 4096 and succeeds, and page 3 at offset 12288 is refused with EFBIG. The file is then truncated to 20480 bytes, which is the length it already has, and page 1 keeps its new bytes. With the change, the old 4096 bytes of page 1 are written back before the exception leaves Commit, so all five pages read as they did before.

To put a page back I need its old bytes, and the cache only holds the modified ones. I could keep a copy when Modify first marks a page dirty, but that needs state that outlives the call, and therefore a new member in the class declaration. It would also make a copy for changes that end in a plain Rollback. Reading the old bytes from the file inside Commit keeps everything local to the one function that needs it.

A separate journal file next to the database would also cover a crash in the middle of a commit. That is a different promise, with recovery on open and a second file to manage, and it goes well beyond what a refused write calls for. The old bytes therefore stay in memory, in a small SavedPages class in the anonymous namespace, for the duration of one Commit.

All the old pages are read before the first write, new pages included. If one of those reads fails, nothing in the file has changed yet, so Commit can call Rollback and raise through Fail. That error is a plain Exception and not a WriteError, because the system has refused no write. Reading each page just before its own overwrite would instead mean that a read failure also has earlier writes to undo.

The refused page needs care. writeWhole loops because pwrite may write only part of a buffer, so an error can come after some bytes of the page have already changed. Today it returns only the errno, and the caller cannot tell how far it got. I let it report the number of bytes written as well, and Commit records that number for each page whether or not the write succeeded.

Restoring exactly that many bytes is more than a saving. In the same five-page file with a limit of 14336 bytes, page 1 is written whole, and page 3 starts at 12288 and takes 2048 bytes before EFBIG. Today page 3 is left half new. Writing back the full 4096 bytes would hit the same limit and look like a failed restore, whereas writing back 2048 bytes ends exactly at 14336 and succeeds. With the limit of 8192, page 3 has a count of zero, so the restore does not touch it at all.

The order of undoing also matters. I cut the file back first and restore the old pages second, because removing the new pages may free the space that a file system needs for the restore. If one page cannot be put back, the restore goes on with the others, since each page recovered leaves less damage.

At present a failed ftruncate is swallowed, with a comment that the failed write is the error that matters. I agree about the error number: WriteError exists so that a caller can interpret SystemError(), so it must keep the errno of the original write. Silence about a file that could not be brought back is a different matter, though. The text therefore gains an ending that names a failed truncation or the page numbers not restored, and when the undo succeeds it reads as it does today. Since a failed truncation now reaches the user, I retry ftruncate on EINTR so that a mere interruption is not reported as damage.

The cost is one additional page read for each existing page that a commit rewrites, and 4096 bytes of memory for each of them until Commit returns. That is comparable to what the dirty pages already occupy in the cache. Newly allocated pages cost nothing extra, because truncation removes them. These pages were probably read recently, so the system most likely serves them from its own cache.

Two smaller things follow. systemError reads errno itself, while Commit formats a saved error number with its own strerror call. Giving the function a parameter that defaults to errno serves both, and because a default argument is evaluated at the call, the existing calls behave as before. The comment at the top of the file, which describes a failed write as only truncating and dropping dirty pages, has to mention the restore too.

A test should set a file size limit with SIGXFSZ ignored, modify pages on both sides of it, and compare the whole file byte for byte with a copy taken before Commit. The 8192 and 14336 limits cover an untouched and a partly written refused page. It should also check that SystemError() is EFBIG and that the message ends after the system's text when the restore works. A third case should allocate a page beyond the limit as well, to confirm that a failure on a new page still leaves the old length and contents.

@@ -2,9 +2,10 @@
  * Keeps the pages of one database file open through POSIX calls and serves them from a cache of
  * 4096-byte buffers that are loaded on first use. Read and Modify go through load, and Modify and
  * Allocate add the page to the dirty set. Allocate only raises the page count, so the file grows
- * only when Commit writes. Commit writes every dirty page, new ones before rewritten ones. A
- * failed write cuts the file back to its committed length and drops all dirty pages through
- * Rollback, so later reads fetch them from disk again.
+ * only when Commit writes. Commit writes every dirty page, new ones before rewritten ones, and
+ * first reads what the file holds in the pages it will rewrite. A failed write cuts the file back
+ * to its committed length, puts the rewritten pages back as they were and drops all dirty pages
+ * through Rollback, so later reads fetch them from disk again.
  */
 #include "platform/jet/JetPageFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/jet/JetFormat.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,31 +34,115 @@
 // Clean pages kept between appends; enough for the pages an export touches again and again.
 constexpr size_t kCachedPages = 4096;
 
-// errno is read here, so call this straight after the failing call, before anything else can
-// change errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument errno is read at the call, so call this straight after the failing call,
+// before anything else can change errno.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // 0, or the errno of the write that failed: a write cut short by a full disk says why only when tried again.
-int writeWhole(int fd, const uchar* data, size_t size, off_t at)
-{
+// written tells how many bytes went into the file, also when the write failed part of the way.
+int writeWhole(int fd, const uchar* data, size_t size, off_t at, size_t& written)
+{
+    written = 0;
     // pwrite may write only part of the buffer, so the loop goes on from where it stopped; EINTR
     // is retried, and a write of zero bytes is taken as EIO so the loop cannot spin.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, at);
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, at + off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
-        data += n;
-        size -= size_t(n);
-        at += n;
+        written += size_t(n);
     }
     return 0;
+}
+
+// 0, or the errno of the read that failed; a file that ends before the buffer is full gives EIO.
+int readWhole(int fd, uchar* data, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, at + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+// What the file held in the pages that a Commit writes over, kept until that Commit is done.
+class SavedPages
+{
+public:
+    explicit SavedPages(int fd)
+        : m_fd(fd)
+    { }
+
+    // Reads the page as the file holds it now. 0, or the errno of the read that failed.
+    int Save(quint32 page)
+    {
+        Saved& saved = m_pages[page];
+        saved.bytes.resize(size_t(format::kPageSize));
+        return readWhole(m_fd, saved.bytes.data(), saved.bytes.size(), off_t(page) * format::kPageSize);
+    }
+
+    // Notes how many bytes of the page have been written over. A page that was not saved is a new
+    // one, which goes away when the file is cut back.
+    void Changed(quint32 page, size_t bytes)
+    {
+        const auto found = m_pages.find(page);
+        if (found != m_pages.end())
+            found->second.changed = bytes;
+    }
+
+    // Writes the old bytes back and returns the numbers of the pages where that failed. Only the
+    // changed bytes are written: the rest may lie where the system has just refused a write.
+    QStringList Restore() const
+    {
+        QStringList lost;
+        for (const auto& [page, saved] : m_pages) {
+            size_t written = 0;
+            if (writeWhole(m_fd, saved.bytes.data(), saved.changed, off_t(page) * format::kPageSize, written) != 0)
+                lost.append(QString::number(page));
+        }
+        return lost;
+    }
+
+private:
+    struct Saved
+    {
+        std::vector<uchar> bytes;
+        size_t changed = 0;
+    };
+
+    int m_fd;
+    std::map<quint32, Saved> m_pages;
+};
+
+// Brings the file back to its last commit. Returns what could not be undone, worded as the end of
+// an error message; empty when the file is as it was.
+QString undoWrites(int fd, off_t committedSize, const SavedPages& saved)
+{
+    QString damage;
+    // Cutting back comes first: it may free the space that writing the old pages needs.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, committedSize);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        damage += QStringLiteral("; the file could not be cut back (") + systemError() + QStringLiteral(")");
+    const QStringList lost = saved.Restore();
+    if (!lost.isEmpty())
+        damage += QStringLiteral("; pages not restored: ") + lost.join(QStringLiteral(", "));
+    return damage;
 }
 
 } // namespace
@@ -167,6 +254,18 @@
 
 void PageFile::Commit()
 {
+    // The old contents are read before the first write, so a failure here leaves the file untouched.
+    SavedPages saved(m_fd);
+    const auto firstNew = m_dirty.lower_bound(m_committedCount);
+    for (auto it = m_dirty.begin(); it != firstNew; ++it) {
+        const quint32 page = *it;
+        if (const int error = saved.Save(page)) {
+            Rollback();
+            Fail(QStringLiteral("cannot read page %1 before writing over it (%2)")
+                     .arg(page)
+                     .arg(systemError(error)));
+        }
+    }
     // New pages first, in page order: a full disk then fails before any page already in the file
     // has changed, and cutting the file back leaves it as it was.
     std::vector<quint32> order(m_dirty.lower_bound(m_committedCount), m_dirty.end());
@@ -175,16 +274,20 @@
     order.insert(order.end(), m_dirty.begin(), m_dirty.lower_bound(m_committedCount));
     for (quint32 page : order) {
         const Page& p = *m_cache.at(page);
-        if (const int error = writeWhole(m_fd, p.data(), p.size(), off_t(page) * format::kPageSize)) {
-            // Truncating to the committed length removes any new pages that were partly written.
-            if (::ftruncate(m_fd, off_t(m_committedCount) * format::kPageSize) != 0) {
-                // The error that matters is the failed write.
-            }
+        size_t written = 0;
+        const int error = writeWhole(m_fd, p.data(), p.size(), off_t(page) * format::kPageSize, written);
+        // Noted before the error is looked at: a refused page may have been written in part.
+        saved.Changed(page, written);
+        if (error != 0) {
+            // The error number stays that of the failed write; trouble in undoing only adds to the
+            // text.
+            const QString damage = undoWrites(m_fd, off_t(m_committedCount) * format::kPageSize, saved);
             Rollback();
             throw WriteError(QStringLiteral("Access database %1: cannot write page %2 (%3)")
-                                 .arg(m_path)
-                                 .arg(page)
-                                 .arg(QString::fromLocal8Bit(std::strerror(error))),
+                                     .arg(m_path)
+                                     .arg(page)
+                                     .arg(systemError(error))
+                                 + damage,
                              error);
         }
     }
